The desktop gesture tests here cover Ctrl held before the button goes down and unshifted wheel notches. The mouse emulator documents more: pressing or releasing Ctrl during a drag, circling the pivot to twist, Shift with the wheel, a button press ending a wheel pinch, spans that follow the pixel scale, and cancelling on lost focus. None of that is checked in these tests, so a desktop player could lose a gesture, or be left with a stuck finger, unnoticed. Please cover these behaviours against touchable objects, keeping every existing check.

The desktop tests drive the emulator along two paths. One calls `ButtonDown(c, true)`, moves the cursor and releases the button. The other calls `Wheel` with `false` as its last argument, so Shift is never held. Both are sound tests, but they are a small part of what the emulator promises.

The emulator's own description lists the rest. Ctrl pressed during a plain drag adds the mirrored finger, and releasing Ctrl lifts it while the drag goes on. Circling the pivot twists, and so does Shift with the wheel. A button press ends a wheel gesture, spans are multiplied by the pixel scale, and `CancelAll` handles lost focus. If one of these breaks, a desktop player loses a gesture or an object keeps a finger that no longer exists.

I want these checks to run through a touchable object wherever that means something, not only through the emulator's flags. `MirrorActive()` can be true while the second finger never reaches the object. So I read `PointerCount()` from the `Entity2D` on the node, as the Ctrl test already does at its end. A small `PointersOnObject()` helper in the fixture keeps that readable, and the Ctrl test can then also assert that two pointers are on the object before the fingers spread.

The frame loop with `mouse.Tick` is a lambda inside the wheel test, and three new tests need the same loop. I move it into the fixture as `TickFrames`, together with its explanation about the emulator's clock. The wheel test keeps its frame counts of 3, 2, 60 and 4, so it steps exactly as it does today. Copying the lambda into each test would also work, but then the 1/120 s tick would be repeated in several places.

The straight cursor drag becomes `DragCursor`, which makes ten motions with one `Step` after each. For the existing Ctrl test the cursor goes from `c` to `c + 40` pixels, so the positions are still 4, 8 and so on up to 40. I leave `Tick` out of this helper because that test does not tick today, and the clock matters to the wheel gestures.

The mirrored finger can be checked exactly. The pivot is one half span left of the cursor, and the mirror is `pivot * 2 - p`. At pixel scale 1 the half span is 40, so the finger starts 80 pixels left of `c`. At scale 2 it starts 160 pixels left.

If the cursor then moves by (30, 20), the finger must move by (-30, -20). It ends at `c + (-110, -20)` for scale 1 and at `c + (-190, -20)` for scale 2. The present Ctrl test only requires a scale above 1.2, so it would still pass if the finger started somewhat too near or too far. Reading the touch through `Input::FindTouch` catches that. These values are pixels, so the comment on `ExpectNear`, which says world units, has to be widened.

For Ctrl pressed after the button, the count on the object should go from one to two, and back to one when Ctrl is released. In between, moving 40 pixels away from the pivot doubles the distance between the fingers from 80 to 160, comfortably more than the factor of 1.2 that I ask for. After Ctrl is released, the same 40-pixel move must leave the scale as it was, because only one finger remains. The up callback should fire once, when the button is finally released.

A drag handler deserves its own case, since the description says that the drag goes on with the first finger alone. I drag the node to (1, 0), press and release Ctrl without moving, and then move the cursor to (1, 2). The node must be at (1, 2). I use single large moves here, because `Entity2D` has a movement threshold of 0.1 world units. Ten steps across one unit would sit right on that threshold and could leave the node slightly behind.

For twists I check only the direction, as the finger twist test probably has reason to do as well. `Entity2D` has a rotation speed in degrees per second, so the node does not necessarily turn by the angle of the fingers. Circling counter-clockwise to 60 degrees must give a positive angle, and going back to -60 must give a smaller one. The wheel version sends four notches each way. Its exact turn per notch would rest on how the receiver limits rotation, so I do not assert it.

The button press during a wheel pinch has one delicate point. The wheel fingers lift and the mouse finger goes down in quick succession, and the pool may hand out the same id again. I therefore do not pin the pointer count in the frames right after the press. I assert that `WheelActive()` is false and `MouseDown()` is true, that moving the cursor no longer changes the scale, and that no pointer is left on the object after the release.

Lost focus has to be checked for both kinds of gesture, because the button fingers and the wheel fingers are held separately. After `CancelAll` I allow two frames, since a cancelled touch is probably still reported in the frame in which it is cancelled. Then there should be no touches, no pointers on the object, and no button finger ids still in use in the pool. A stuck finger would mostly be noticed on the next gesture, so the test ends with a fresh Ctrl pinch that must spread the object by more than 1.2 from its scale at that moment.

I considered a separate test of the emulator with no scene, reading only the injected touches. It would be simpler for the geometry, but it would miss joining the gesture, which is the purpose of this fixture. Twists use a box of 4 by 4 and the drag a box of 1 by 1, while the pinches keep the 0.3 box that the emulated fingers are meant to miss. The fixture comment has to say so, because it now speaks only of pinches on a small object.

All the new expectations follow from documented behaviour or from what the existing tests already establish, so they should hold with the program as it stands. No existing assertion is loosened. The scale, up count and pointer count checks of the Ctrl test remain, and so do the checks in the wheel test.

@@ -1,4 +1,5 @@
-// Drags, pinches, twists and the hand-over between fingers, through real fingers.
+// Drags, pinches, twists and the hand-over between fingers, through real fingers and through the
+// mouse and wheel that stand in for them on a desktop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +17,8 @@
 
 using DragAndPinchTest = GestureFixture;
 
-// Compares each axis on its own, in world units. The default tolerance suits positions that come
+// Compares each axis on its own, in the unit of its arguments: world units for nodes, pixels for
+// touches. The default tolerance is in world units and suits positions that come
 // from finger moves; checks of values that should not have moved pass a tighter one.
 void ExpectNear(Vec2 a, Vec2 b, float tol = 0.02f) {
     EXPECT_NEAR(a.x, b.x, tol);
@@ -171,8 +173,8 @@
     Up(1, at(-60, 1));
 }
 
-// The two ways the desktop pinches and the replay's pinch all reach a small object, whose box
-// neither emulated finger lands on.
+// The gestures of the desktop's mouse and wheel, and the replay's pinch. The pinches all reach a
+// small object, whose box neither emulated finger lands on; drags and twists use larger boxes.
 class DesktopPinchTest : public GestureFixture {
 protected:
     std::shared_ptr<ProbeTouchEvent> SmallZoomable() {
@@ -184,6 +186,23 @@
         EXPECT_GT(halfSpanWorld, 0.15f) << "the emulated fingers must miss the box for this test to mean anything";
         return probe;
     }
+    // The emulator runs on its own clock, so it is ticked before each Step; without the ticks a
+    // wheel gesture would never time out.
+    void TickFrames(int n) {
+        for (int i = 0; i < n; ++i) {
+            mouse.Tick(1.0f / 120);
+            Step();
+        }
+    }
+    // Moves the cursor in a straight line, in ten frames. Points are pixels.
+    void DragCursor(Vec2 from, Vec2 to) {
+        for (int i = 1; i <= 10; ++i) {
+            mouse.Motion(Vec2::Lerp(from, to, i / 10.0f));
+            Step();
+        }
+    }
+    int PointersOnObject() const { return touchable->GetComponent<Game::Entity2D>()->PointerCount(); }
+
     // Must stay declared before mouse, which is constructed from it: members are initialized in
     // the order of their declaration.
     FingerIdPool pool;
@@ -196,54 +215,220 @@
     mouse.ButtonDown(c, true);
     Step();
     ASSERT_TRUE(mouse.MirrorActive());
+    EXPECT_EQ(PointersOnObject(), 2);
     // Away from the pivot (which sits kHalfSpan to the left): the fingers spread.
-    for (int i = 1; i <= 10; ++i) {
-        mouse.Motion(c + Vec2{4.0f * i, 0});
-        Step();
-    }
+    DragCursor(c, c + Vec2{40, 0});
     EXPECT_GT(touchable->LocalScale().x, 1.2f);
     // One button release has to lift both the cursor's finger and the mirrored one: the object
     // hears a single up and is left with no pointers.
     mouse.ButtonUp(c + Vec2{40, 0});
     Step();
     EXPECT_EQ(probe->ups, 1);
-    EXPECT_EQ(touchable->GetComponent<Game::Entity2D>()->PointerCount(), 0);
+    EXPECT_EQ(PointersOnObject(), 0);
+}
+
+TEST_F(DesktopPinchTest, TheMirroredFingerReflectsTheCursorAboutAFixedPivotAtEitherPixelScale) {
+    auto probe = SmallZoomable();
+    Vec2 c = ToScreen({0, 0});
+    for (float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "pixel scale " << scale);
+        mouse.SetPixelScale(scale);
+        mouse.ButtonDown(c, true);
+        Step();
+        const auto* mirror = Input::FindTouch(mouse.MirrorFingerId());
+        ASSERT_NE(mirror, nullptr);
+        // The pivot is one half span to the left of the cursor and the finger another one further:
+        // 80 pixels away at scale 1, 160 at scale 2.
+        Vec2 start = c - Vec2{2 * MouseTouchEmulator::kHalfSpan * scale, 0};
+        ExpectNear(mirror->position, start, 0.01f);
+        // The pivot stays where it was, so the finger moves by the opposite of the cursor's move.
+        mouse.Motion(c + Vec2{30, 20});
+        Step();
+        mirror = Input::FindTouch(mouse.MirrorFingerId());
+        ASSERT_NE(mirror, nullptr);
+        ExpectNear(mirror->position, start - Vec2{30, 20}, 0.01f);
+        mouse.ButtonUp(c + Vec2{30, 20});
+        Step(2);
+    }
+    EXPECT_EQ(probe->ups, 2) << "one per button release";
+}
+
+TEST_F(DesktopPinchTest, CtrlPressedAfterTheButtonPinchesUntilItIsReleased) {
+    auto probe = SmallZoomable();
+    Vec2 c = ToScreen({0, 0});
+    float before = touchable->LocalScale().x;
+    mouse.ButtonDown(c, false);
+    Step();
+    EXPECT_FALSE(mouse.MirrorActive());
+    EXPECT_EQ(PointersOnObject(), 1);
+    mouse.CtrlChanged(true);
+    Step();
+    EXPECT_EQ(PointersOnObject(), 2);
+    DragCursor(c, c + Vec2{40, 0});
+    EXPECT_GT(touchable->LocalScale().x, before * 1.2f);
+    mouse.CtrlChanged(false);
+    Step();
+    EXPECT_FALSE(mouse.MirrorActive());
+    EXPECT_TRUE(mouse.MouseDown());
+    EXPECT_EQ(PointersOnObject(), 1);
+    EXPECT_EQ(probe->ups, 0) << "the button is still held";
+    // One finger does not pinch, however far it goes.
+    float pinched = touchable->LocalScale().x;
+    DragCursor(c + Vec2{40, 0}, c + Vec2{80, 0});
+    EXPECT_FLOAT_EQ(touchable->LocalScale().x, pinched);
+    mouse.ButtonUp(c + Vec2{80, 0});
+    Step();
+    EXPECT_EQ(probe->ups, 1);
+    EXPECT_EQ(PointersOnObject(), 0);
+}
+
+TEST_F(DesktopPinchTest, ADragGoesOnWithTheCursorAfterCtrlWasPressedAndReleased) {
+    auto probe = MakeTouchable(TouchType::Drag, {0, 0}, {1, 1});
+    mouse.ButtonDown(ToScreen({0, 0}), false);
+    Step();
+    // Single large moves, well past the drag threshold of 0.1 units.
+    mouse.Motion(ToScreen({1, 0}));
+    Step();
+    ExpectNear(touchable->Position().xy(), {1, 0});
+    mouse.CtrlChanged(true);
+    Step();
+    EXPECT_EQ(PointersOnObject(), 2);
+    mouse.CtrlChanged(false);
+    Step();
+    ExpectNear(touchable->Position().xy(), {1, 0});
+    mouse.Motion(ToScreen({1, 2}));
+    Step();
+    ExpectNear(touchable->Position().xy(), {1, 2});
+    mouse.ButtonUp(ToScreen({1, 2}));
+    Step();
+    EXPECT_EQ(probe->ups, 1);
+}
+
+TEST_F(DesktopPinchTest, CirclingThePivotWithCtrlHeldTwistsTheObject) {
+    auto probe = MakeTouchable(TouchType::Rotate, {0, 0}, {4, 4});
+    Vec2 c = ToScreen({0, 0});
+    // The cursor's place on the circle about the pivot; it starts at 0 degrees.
+    auto at = [&](int deg) {
+        float a = deg * kDeg2Rad;
+        return c + Vec2{std::cos(a) - 1, std::sin(a)} * MouseTouchEmulator::kHalfSpan;
+    };
+    mouse.ButtonDown(at(0), true);
+    Step();
+    for (int deg = 5; deg <= 60; deg += 5) {
+        mouse.Motion(at(deg));
+        Step();
+    }
+    float turned = touchable->LocalEulerAngles().z;
+    EXPECT_GT(turned, 0) << "a counter-clockwise circle turns it counter-clockwise";
+    EXPECT_GT(probe->rotates, 0);
+    for (int deg = 55; deg >= -60; deg -= 5) {
+        mouse.Motion(at(deg));
+        Step();
+    }
+    EXPECT_LT(touchable->LocalEulerAngles().z, turned);
+    mouse.ButtonUp(at(-60));
+    Step();
+    EXPECT_EQ(PointersOnObject(), 0);
 }
 
 TEST_F(DesktopPinchTest, WheelNotchesPinchTheObjectUnderTheCursor) {
     auto probe = SmallZoomable();
     Vec2 c = ToScreen({0, 0});
-    // The emulator runs on its own clock, so it is ticked before each Step; without the ticks a
-    // wheel pinch would never time out.
-    auto frames = [&](int n) {
-        for (int i = 0; i < n; ++i) {
-            mouse.Tick(1.0f / 120);
-            Step();
-        }
-    };
     mouse.Wheel(c, 1, false);
-    frames(3);
+    TickFrames(3);
     float afterFirst = touchable->LocalScale().x;
     EXPECT_GT(afterFirst, 1.05f) << "the first notch already counts";
     // These notches come only two frames apart and extend the running pinch instead of starting
     // new ones, which is why a single down is expected for all four.
     for (int i = 0; i < 3; ++i) {
         mouse.Wheel(c, 1, false);
-        frames(2);
+        TickFrames(2);
     }
     EXPECT_GT(touchable->LocalScale().x, afterFirst);
     // Long enough without a notch for the emulator to end the gesture by itself and lift its
     // fingers.
-    frames(60);
+    TickFrames(60);
     EXPECT_FALSE(mouse.WheelActive());
     EXPECT_EQ(probe->downs, 1);
     EXPECT_EQ(probe->ups, 1);
     // Toward the user: the next pinch shrinks it, from its own start.
     float before = touchable->LocalScale().x;
     mouse.Wheel(c, -2, false);
-    frames(4);
+    TickFrames(4);
     EXPECT_LT(touchable->LocalScale().x, before);
     EXPECT_GT(touchable->LocalScale().x, before * 0.5f) << "no jump from where the last pinch ended";
+}
+
+TEST_F(DesktopPinchTest, ShiftWheelTwistsTheObjectUnderTheCursorBothWays) {
+    auto probe = MakeTouchable(TouchType::Rotate, {0, 0}, {4, 4});
+    auto fourNotches = [&](float each) {
+        for (int i = 0; i < 4; ++i) {
+            mouse.Wheel(ToScreen({0, 0}), each, true);
+            TickFrames(3);
+        }
+    };
+    fourNotches(1);
+    float turned = touchable->LocalEulerAngles().z;
+    EXPECT_GT(turned, 0) << "away from the user is counter-clockwise";
+    EXPECT_GT(probe->rotates, 0);
+    fourNotches(-1);
+    EXPECT_LT(touchable->LocalEulerAngles().z, turned);
+    TickFrames(60);
+    EXPECT_FALSE(mouse.WheelActive());
+    EXPECT_EQ(PointersOnObject(), 0);
+}
+
+TEST_F(DesktopPinchTest, AButtonPressEndsTheWheelPinch) {
+    auto probe = SmallZoomable();
+    Vec2 c = ToScreen({0, 0});
+    mouse.Wheel(c, 1, false);
+    TickFrames(3);
+    ASSERT_TRUE(mouse.WheelActive());
+    mouse.ButtonDown(c, false);
+    TickFrames(3);
+    EXPECT_FALSE(mouse.WheelActive());
+    EXPECT_TRUE(mouse.MouseDown());
+    // No wheel finger is left for the cursor's finger to pinch against.
+    float held = touchable->LocalScale().x;
+    DragCursor(c, c + Vec2{40, 0});
+    EXPECT_FLOAT_EQ(touchable->LocalScale().x, held);
+    mouse.ButtonUp(c + Vec2{40, 0});
+    TickFrames(3);
+    EXPECT_EQ(PointersOnObject(), 0);
+}
+
+TEST_F(DesktopPinchTest, LosingFocusCancelsEveryFingerAndTheNextPinchStartsFresh) {
+    auto probe = SmallZoomable();
+    Vec2 c = ToScreen({0, 0});
+    mouse.ButtonDown(c, true);
+    Step();
+    ASSERT_TRUE(mouse.MirrorActive());
+    int ids[] = {mouse.MouseFingerId(), mouse.MirrorFingerId()};
+    mouse.CancelAll();
+    // A second frame, since a canceled touch may still be listed in the frame that cancels it.
+    TickFrames(2);
+    EXPECT_FALSE(mouse.MouseDown());
+    EXPECT_FALSE(mouse.MirrorActive());
+    for (int id : ids) EXPECT_FALSE(pool.InUse(id)) << "finger " << id;
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_EQ(PointersOnObject(), 0);
+    // The wheel's fingers are held apart from the button's and have to go as well.
+    mouse.Wheel(c, 1, false);
+    TickFrames(3);
+    ASSERT_TRUE(mouse.WheelActive());
+    mouse.CancelAll();
+    TickFrames(2);
+    EXPECT_FALSE(mouse.WheelActive());
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_EQ(PointersOnObject(), 0);
+    float before = touchable->LocalScale().x;
+    mouse.ButtonDown(c, true);
+    Step();
+    DragCursor(c, c + Vec2{40, 0});
+    EXPECT_GT(touchable->LocalScale().x, before * 1.2f);
+    mouse.ButtonUp(c + Vec2{40, 0});
+    Step();
+    EXPECT_EQ(PointersOnObject(), 0);
 }
 
 TEST_F(DesktopPinchTest, AReplayedPinchAboutTheObjectReachesIt) {
